The utility-request tests for outputs that are not TVs check many settings from one side only. A format change goes from 50 Hz to 60 Hz but not back, and the live panel runs a single mode and always starts centred. LCD2's own expansion value is tried only as centred when LCD2 is alone, and the monitor's contracted picture is checked for one size. A driver that handled just those inputs would pass. Please cover the opposite directions, further modes, sizes and offered formats, and a panel that starts expanded. Keep the existing checks.

The weakness here is coverage that a half-working driver could satisfy. The format test starts the monitor on index 4, sends type 0x4000 and expects the VIC 4 totals and a saved index of 2. If SetTvTypeRequest always chose index 2, whatever type it received, this test would still pass, because no request asks for any other format.

The panel test has a similar hole. It seeds LCD1Expand with 0, sees the 800 x 600 picture centred, expands it and then centres it again. Nothing starts with LCD1Expand at 1, so a start-up that ignored the saved value and always centred would go unnoticed. The test also uses one row of the mode table, so fixed numbers for the border and the factors would pass as well as calculated ones.

For the format change I make the test parameterised instead of copying it. A case holds the format before and the format after, and each format carries its registry index, its request type and its VIC. The two formats are the ones the present test already names: index 2 with type 0x4000 and VIC 4, and index 4 with type 0x20000 and VIC 19. The new cases are the reverse direction and choosing the 60 Hz format while it is already in use.

In the reverse case the board starts on index 2, the request carries 0x20000, and the monitor must show the VIC 19 totals with InternalHDMIModeIndex saved as 4. The repeated choice starts on index 2, sends 0x4000 and must end where it began. That holds whether the driver programs the pipe again or does nothing, so the case does not pin down an implementation detail. I leave 1080p out, because a 1280 x 720 desktop scaled into that format involves more of the pipe than this test is about.

The present format test also guards itself by asserting that the two horizontal totals differ, since otherwise seeing the new total would prove nothing. I keep that assertion, and I keep the skip for machines without edid-decode. The check before the change becomes stricter, because the same helper now compares the vertical total and the reported type in both states.

For the panel, the set-up is long and every new test needs it, so I move it into a small board class that takes the mode row and the expansion value. The same class compares the received picture: first column, first row and both factors. The centred states thereby also check that the vertical factor is 0, and the return to the centred picture checks row 84, which the present lines leave out. A trace text names the state, because a failure inside a shared function would otherwise not say which step it came from.

The expected numbers for a second mode follow from the formulas in the present comment. For 640 x 480 on the 1024 x 768 panel, the borders are (1024 - 640) / 2 = 192 columns and (768 - 480) / 2 = 144 rows. Expanded, the horizontal factor is (639 << 12) / 1023 = 2558 and the vertical one is (479 << 11) / 767 = 1278, both truncated as the 800 x 600 values are. A driver that kept 112, 84, 3199 and 1599 for every mode passes today and fails this case.

The third mode has the panel's own size. It needs neither border nor scaling, so all four numbers are 0, and the expansion answer is 2: filled and not selectable. I take both new rows from hdmi_test::RowOf, which looks up a 60 Hz row by size and reports a test failure if there is none. I expect the 640 x 480 and 1024 x 768 rows at 32 bits to exist, but that still has to be checked against the mode table. The 800 x 600 tests keep their constant row, so the existing scenario does not move to another row.

The table of expansion answers has the same one-sidedness for LCD2. With capability 0x2000 and LCD2 alone, the present case has LCD1Expand at 1 and LCD2Expand at 0 and expects 1. I add the swapped values with 3 as the answer. For the chip without per-panel settings I add LCD1 at 0 and LCD2 at 1, where the answer must follow LCD1 and be 1. Two more rows give LCD2 the situations of no saved value and of a mode as large as the panel.

For the offered HDMI formats, a chip without a scaler should answer with the format in use, and the table shows this for index 3 among the progressive formats. I add indices 0, 1, 2, 4 and 5. The types for 2 and 4 are the ones the format requests use. The other three follow from the upscaler rows: going from 640 x 480 to 720 x 480 takes 0x1000000 out of the answer, and going on to 720 x 576 takes out 0x1000, which leaves 0x2000 for 720 x 576 itself.

The scaler rows gain three cases. A 1280 x 720 mode on the upscaler must still be offered both 720p formats and 1080p, which is 0x34000, because a format of exactly the mode's size counts. With interlace, a 640 x 480 mode must also be offered 0x8000, which gives 0x103F000. On the downscaler, 960 is exactly 4/3 of 720, so 960 x 640 gets the same 0x3000 as 854 x 640. I do not go one pixel past that limit, because what is offered when nothing fits is a separate question.

The contracted HDMI picture is currently measured for a size of 150 x 84, which gives contractions of 10 and 6. The new cases use 156 x 86, 140 x 80 and 120 x 60. For 140 x 80 the contractions are 160 - 140 = 20 and 90 - 80 = 10, so the active area becomes 1240 x 700, the saved values are 20 and 10, and the size read back is 139 x 79. The horizontal and vertical totals must stay as they were, since the monitor still receives the same format.

Each of these sizes gets a fresh board. Setting one contraction on top of another would also test whether the range is counted from the full or the already contracted picture, and I would rather not mix that into a check of the size arithmetic. The registry names depend on the pipe that drives the monitor, so the choice between the IGA1 and IGA2 names moves into one function that the existing test uses too.

Two small things come with this. The file uses std::max and std::optional without including their headers itself, and since I lean on optional values further, I include algorithm and optional directly. The last test sits in a second opening of the same two namespaces. The new size cases go exactly there, so the file continues in one namespace and the scaler tests stand together. The driver itself needs no change, and every existing expectation keeps its value.

@@ -3,6 +3,8 @@
 // expansion and size, and the size of an output shown through the scaler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,7 +68,13 @@
 void PrintTo(const TypeCapsCase& c, std::ostream* os) { *os << c.name; }
 
 const TypeCapsCase TypeCapsCases[] = {
-    // Without a scaler only the format in use: index 3 is 1080p.
+    // Without a scaler only the format in use: index 3 is 1080p, 2 and 4 are
+    // 720p at 60 and 50 Hz.
+    {"NoScalerIndexZero", 0, 640, 480, 0, false, 0x1000000},
+    {"NoScalerIndexOne", 0, 720, 480, 1, false, 0x1000},
+    {"NoScalerIndexTwo", 0, 1280, 720, 2, false, 0x4000},
+    {"NoScalerIndexFour", 0, 1280, 720, 4, false, 0x20000},
+    {"NoScalerIndexFive", 0, 720, 576, 5, false, 0x2000},
     {"NoScalerTheFormatInUse", 0, 1920, 1080, 3, false, 0x10000},
     {"NoScalerIndexSixNeedsInterlace", 0, 1920, 1080, 6, false, 0},
     {"InterlaceIndexSix", 0x200, 1920, 1080, 6, false, 0x8000},
@@ -76,6 +84,8 @@
     {"Upscaler720x480", 0x100, 720, 480, 1, false, 0x37000},
     {"Upscaler800x576", 0x100, 720, 576, 5, false, 0x36000},
     {"Upscaler1024x720", 0x100, 1024, 720, 2, false, 0x34000},
+    {"Upscaler1280x720", 0x100, 1280, 720, 2, false, 0x34000},
+    {"Upscaler640x480Interlace", 0x300, 640, 480, 0, false, 0x103F000},
     {"Upscaler1920x1080", 0x100, 1920, 1080, 3, false, 0x10000},
     {"Upscaler1920x1080Interlace", 0x300, 1920, 1080, 3, false, 0x18000},
     {"UpscalerTooLarge", 0x100, 1920, 1200, 3, false, 0x10000},
@@ -85,6 +95,8 @@
     {"Downscaler800x600", 0x10, 800, 600, 1, false, 0x1003000},
     {"Downscaler853x640", 0x10, 853, 640, 1, false, 0x1003000},
     {"Downscaler854x640", 0x10, 854, 640, 1, false, 0x3000},
+    // 960 is exactly 4/3 of 720.
+    {"Downscaler960x640", 0x10, 960, 640, 1, false, 0x3000},
     {"Downscaler720x576", 0x10, 720, 576, 5, false, 0x1003000},
     {"Downscaler1280x720", 0x10, 1280, 720, 2, false, 0x24000},
     {"Downscaler1600x960", 0x10, 1600, 960, 2, false, 0x24000},
@@ -141,7 +153,11 @@
     {"Lcd1Shrink", LCD1, 0, 2, LCD1, 800, 0u, {}, true, 2},
     // Without per-panel settings LCD2 follows LCD1's value.
     {"Lcd2FollowsLcd1", LCD2, 0, 2, LCD2, 800, 1u, 0u, false, 3},
+    {"Lcd2FollowsLcd1Centred", LCD2, 0, 2, LCD2, 800, 0u, 1u, false, 1},
     {"Lcd2OwnValue", LCD2, 0x2000, 2, LCD2, 800, 1u, 0u, false, 1},
+    {"Lcd2OwnValueExpanded", LCD2, 0x2000, 2, LCD2, 800, 0u, 1u, false, 3},
+    {"Lcd2NoValueSaved", LCD2, 0x2000, 2, LCD2, 800, {}, {}, false, 1},
+    {"Lcd2PanelSizeMode", LCD2, 0, 2, LCD2, 1024, 0u, 0u, false, 2},
     {"Lcd2TwoDesktops", LCD2, 0x2000, 4, LCD1 | LCD2, 800, 1u, 1u, false, 0},
     {"Lcd2TwoDesktopsOtherOutputs", LCD2, 0x2000, 4, LCD2 | CRT1, 800, 1u, 1u, false, 3},
     {"Dvi1", DVI1, 0, 2, DVI1, 800, {}, {}, false, 2},
@@ -201,45 +217,89 @@
 
 constexpr DWORD ROW_800x600x16 = 3;
 
+// The whole driver on an RK60 with a 1024 x 768 panel on the integrated port,
+// the desktop at the mode row and the expansion value saved before the start.
+class PanelBoard {
+public:
+    PanelBoard(DWORD row, DWORD expand) : board_(CHIP_RK60) {
+        platform::SetRegistryDword(kDriverKey, u"IsMobile", 1);
+        platform::SetRegistryDword(kDriverKey, u"LCD1PanelSizeIndex", 2);  // 1024 x 768
+        platform::SetRegistryDword(kDriverKey, u"DisplayModeNum", row);
+        platform::SetRegistryDword(kDriverKey, u"DisplayDevice", LCD1);
+        platform::SetRegistryDword(kDriverKey, u"LCD1Expand", expand);
+        panel_ = &board_.Board().Attach<sim::outputs::LcdPanel>(
+            board_.Board(), 1024, 768,
+            sim::outputs::PanelWiring{sim::outputs::PanelPath::IntegratedPort, false, 0x31, 0x2, 0});
+    }
+    // The driver started and its mode set.
+    bool Start() {
+        Tamber* device = board_.Start();
+        return device != nullptr && device->SetMode(0, nullptr) == S_OK;
+    }
+    // Where the picture starts on the panel and its scaling; factor 0: not scaled.
+    void ExpectPicture(const char* when, DWORD firstColumn, DWORD firstRow, DWORD hFactor, DWORD vFactor) const {
+        SCOPED_TRACE(when);
+        const auto received = panel_->Received();
+        ASSERT_TRUE(received.has_value());
+        EXPECT_TRUE(received->nativeTiming);
+        EXPECT_EQ(received->firstColumn, firstColumn);
+        EXPECT_EQ(received->firstRow, firstRow);
+        EXPECT_EQ(received->hFactor, hFactor);
+        EXPECT_EQ(received->vFactor, vFactor);
+    }
+
+private:
+    DriverBoard board_;
+    sim::outputs::LcdPanel* panel_ = nullptr;
+};
+
 TEST(PanelExpansion, SwitchesThePanelBetweenTheCentredAndTheFilledPicture) {
-    DriverBoard board(CHIP_RK60);
-    platform::SetRegistryDword(kDriverKey, u"IsMobile", 1);
-    platform::SetRegistryDword(kDriverKey, u"LCD1PanelSizeIndex", 2);  // 1024 x 768
-    platform::SetRegistryDword(kDriverKey, u"DisplayModeNum", ROW_800x600x16);
-    platform::SetRegistryDword(kDriverKey, u"DisplayDevice", LCD1);
-    platform::SetRegistryDword(kDriverKey, u"LCD1Expand", 0);
-    auto& panel = board.Board().Attach<sim::outputs::LcdPanel>(
-        board.Board(), 1024, 768, sim::outputs::PanelWiring{sim::outputs::PanelPath::IntegratedPort, false, 0x31, 0x2, 0});
-    Tamber* device = board.Start();
-    ASSERT_NE(device, nullptr);
-    ASSERT_EQ(device->SetMode(0, nullptr), S_OK);
+    PanelBoard board(ROW_800x600x16, 0);
+    ASSERT_TRUE(board.Start());
 
     // 800 x 600 centred in 1024 x 768: 112 columns and 84 rows of border.
-    auto received = panel.Received();
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(received->firstColumn, 112u);
-    EXPECT_EQ(received->firstRow, 84u);
-    EXPECT_EQ(received->hFactor, 0u);
+    board.ExpectPicture("started centred", 112, 84, 0, 0);
     EXPECT_EQ(Request({GetExpansionRequest, LCD1}, 1)[0], 1u);
 
     // Expanded, the scaler fills the panel: h = (799 << 12) / 1023, v = (599 << 11) / 767.
     Request({SetExpansionRequest, LCD1, 2}, 0);
-    received = panel.Received();
-    ASSERT_TRUE(received.has_value());
-    EXPECT_TRUE(received->nativeTiming);
-    EXPECT_EQ(received->firstColumn, 0u);
-    EXPECT_EQ(received->firstRow, 0u);
-    EXPECT_EQ(received->hFactor, 3199u);
-    EXPECT_EQ(received->vFactor, 1599u);
+    board.ExpectPicture("expanded", 0, 0, 3199, 1599);
     EXPECT_EQ(Saved(u"LCD1Expand"), 1u);
     EXPECT_EQ(Request({GetExpansionRequest, LCD1}, 1)[0], 3u);
 
     Request({SetExpansionRequest, LCD1, 0}, 0);
-    received = panel.Received();
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(received->firstColumn, 112u);
-    EXPECT_EQ(received->hFactor, 0u);
+    board.ExpectPicture("centred again", 112, 84, 0, 0);
     EXPECT_EQ(Saved(u"LCD1Expand"), 0u);
+}
+
+TEST(PanelExpansion, TheSavedValueIsThePictureOfTheFirstModeSet) {
+    PanelBoard board(ROW_800x600x16, 1);
+    ASSERT_TRUE(board.Start());
+    board.ExpectPicture("started expanded", 0, 0, 3199, 1599);
+    EXPECT_EQ(Request({GetExpansionRequest, LCD1}, 1)[0], 3u);
+
+    Request({SetExpansionRequest, LCD1, 0}, 0);
+    board.ExpectPicture("centred", 112, 84, 0, 0);
+    EXPECT_EQ(Saved(u"LCD1Expand"), 0u);
+}
+
+TEST(PanelExpansion, TheBordersAndTheFactorsAreTheModes) {
+    PanelBoard board(hdmi_test::RowOf(640, 480), 0);
+    ASSERT_TRUE(board.Start());
+    // (1024 - 640) / 2 columns and (768 - 480) / 2 rows of border.
+    board.ExpectPicture("started centred", 192, 144, 0, 0);
+
+    // h = (639 << 12) / 1023, v = (479 << 11) / 767.
+    Request({SetExpansionRequest, LCD1, 2}, 0);
+    board.ExpectPicture("expanded", 0, 0, 2558, 1278);
+    EXPECT_EQ(Saved(u"LCD1Expand"), 1u);
+}
+
+TEST(PanelExpansion, AModeOfThePanelsSizeFillsItUnscaled) {
+    PanelBoard board(hdmi_test::RowOf(1024, 768), 0);
+    ASSERT_TRUE(board.Start());
+    board.ExpectPicture("started", 0, 0, 0, 0);
+    EXPECT_EQ(Request({GetExpansionRequest, LCD1}, 1)[0], 2u);
 }
 
 // ---- HDMI format chosen, and the scaler's size ----
@@ -271,25 +331,67 @@
     hdmi_test::IntegratedRig rig_;
 };
 
-TEST(HdmiModeIndex, AChangeDrivesTheMonitorAtTheNewFormat) {
-    if (!edid_decode::Available()) GTEST_SKIP() << "edid-decode is not installed";
-    // Index 4 is VIC 19 (720p at 50 Hz), index 2 VIC 4 (720p at 60 Hz).
-    const hdmi_test::VicTiming vic19 = hdmi_test::Vic(19);
-    const hdmi_test::VicTiming vic4 = hdmi_test::Vic(4);
-    ASSERT_NE(vic19.timing.hTotal, vic4.timing.hTotal);
-    HdmiBoard board(4);
-    ASSERT_TRUE(board.Monitor().Received().has_value());
-    EXPECT_EQ(board.Monitor().Received()->picture.timing.hTotal, vic19.timing.hTotal);
-    EXPECT_EQ(Request({GetTvTypeRequest, HDMI1}, 1)[0], 0x20000u);
-
-    Request({SetTvTypeRequest, HDMI1, 0x4000}, 0);
+// A format by its index in the registry, its type in the requests and its VIC.
+struct FormatIds {
+    DWORD index;
+    DWORD type;
+    unsigned vic;
+};
+constexpr FormatIds Format720p60{2, 0x4000, 4};
+constexpr FormatIds Format720p50{4, 0x20000, 19};
+
+struct FormatChangeCase {
+    const char* name;
+    FormatIds from, to;
+};
+void PrintTo(const FormatChangeCase& c, std::ostream* os) { *os << c.name; }
+
+const FormatChangeCase FormatChangeCases[] = {
+    {"From50HzTo60Hz", Format720p50, Format720p60},
+    {"From60HzTo50Hz", Format720p60, Format720p50},
+    // The format in use chosen again stays.
+    {"The60HzFormatAgain", Format720p60, Format720p60},
+};
+
+// The monitor runs at the format's timing and the utility is told its type.
+void ExpectFormat(HdmiBoard& board, const FormatIds& format) {
+    SCOPED_TRACE(format.vic);
+    const hdmi_test::VicTiming vic = hdmi_test::Vic(format.vic);
     const auto received = board.Monitor().Received();
     ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(received->picture.timing.hTotal, vic4.timing.hTotal);
-    EXPECT_EQ(received->picture.timing.vTotal, vic4.timing.vTotal);
-    EXPECT_EQ(Request({GetTvTypeRequest, HDMI1}, 1)[0], 0x4000u);
-    EXPECT_EQ(Saved(u"InternalHDMIModeIndex"), 2u);
+    EXPECT_EQ(received->picture.timing.hTotal, vic.timing.hTotal);
+    EXPECT_EQ(received->picture.timing.vTotal, vic.timing.vTotal);
+    EXPECT_EQ(Request({GetTvTypeRequest, HDMI1}, 1)[0], format.type);
+}
+
+class UtilityFormatChange : public ::testing::TestWithParam<FormatChangeCase> {};
+
+TEST_P(UtilityFormatChange, DrivesTheMonitorAtTheChosenFormat) {
+    if (!edid_decode::Available()) GTEST_SKIP() << "edid-decode is not installed";
+    const FormatChangeCase& c = GetParam();
+    // The horizontal total tells the two formats apart.
+    ASSERT_NE(hdmi_test::Vic(Format720p50.vic).timing.hTotal, hdmi_test::Vic(Format720p60.vic).timing.hTotal);
+    HdmiBoard board(c.from.index);
+    ExpectFormat(board, c.from);
+
+    Request({SetTvTypeRequest, HDMI1, c.to.type}, 0);
+    ExpectFormat(board, c.to);
+    EXPECT_EQ(Saved(u"InternalHDMIModeIndex"), c.to.index);
     EXPECT_FALSE(Saved(u"HDMIModeIndex").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hdmi, UtilityFormatChange, ::testing::ValuesIn(FormatChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The registry names of the contraction of the pipe that drives the monitor.
+struct ContractionNames {
+    const char16_t* x;
+    const char16_t* y;
+};
+ContractionNames NamesOfPipe(const sim::outputs::HdmiReception& received) {
+    if (received.picture.pipe == sim::outputs::IGA2)
+        return {u"IGA2Scaling_XContraction", u"IGA2Scaling_YContraction"};
+    return {u"IGA1Scaling_XContraction", u"IGA1Scaling_YContraction"};
 }
 
 // With the chip's scaler the HDMI picture is contracted: the range is the
@@ -306,9 +408,7 @@
     EXPECT_EQ(Request({GetTvSizeRequest, HDMI1}, 2), (std::vector<DWORD>{159, 89}));
 
     // The values are the pipe's that drives the monitor.
-    const bool iga2 = board.Monitor().Received()->picture.pipe == sim::outputs::IGA2;
-    const char16_t* x = iga2 ? u"IGA2Scaling_XContraction" : u"IGA1Scaling_XContraction";
-    const char16_t* y = iga2 ? u"IGA2Scaling_YContraction" : u"IGA1Scaling_YContraction";
+    const auto [x, y] = NamesOfPipe(*board.Monitor().Received());
 
     Request({SetTvSizeRequest, HDMI1, 150, 84}, 0);
     const auto after = board.Monitor().Received();
@@ -336,11 +436,43 @@
     EXPECT_EQ(Request({GetTvSizeRequest, HDMI1}, 2), (std::vector<DWORD>{159, 89}));
 }
 
-}  // namespace
-}  // namespace output_test
-
-namespace output_test {
-namespace {
+struct ScalerSizeCase {
+    const char* name;
+    DWORD width, height;                // out of the range 160 x 90
+    DWORD xContraction, yContraction;   // on each side
+};
+void PrintTo(const ScalerSizeCase& c, std::ostream* os) { *os << c.name; }
+
+const ScalerSizeCase ScalerSizeCases[] = {
+    {"Size156x86", 156, 86, 4, 4},
+    {"Size140x80", 140, 80, 20, 10},
+    {"Size120x60", 120, 60, 40, 30},
+};
+
+class UtilityScalerSize : public ::testing::TestWithParam<ScalerSizeCase> {};
+
+TEST_P(UtilityScalerSize, ContractsEachSideByWhatTheSizeLeavesOfTheRange) {
+    const ScalerSizeCase& c = GetParam();
+    HdmiBoard board(2);
+    const auto before = board.Monitor().Received();
+    ASSERT_TRUE(before.has_value());
+    const auto [x, y] = NamesOfPipe(*before);
+
+    Request({SetTvSizeRequest, HDMI1, c.width, c.height}, 0);
+    const auto after = board.Monitor().Received();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->picture.timing.hActive, 1280u - 2 * c.xContraction);
+    EXPECT_EQ(after->picture.timing.vActive, 720u - 2 * c.yContraction);
+    // The format stays the same.
+    EXPECT_EQ(after->picture.timing.hTotal, before->picture.timing.hTotal);
+    EXPECT_EQ(after->picture.timing.vTotal, before->picture.timing.vTotal);
+    EXPECT_EQ(Saved(x), c.xContraction);
+    EXPECT_EQ(Saved(y), c.yContraction);
+    EXPECT_EQ(Request({GetTvSizeRequest, HDMI1}, 2), (std::vector<DWORD>{c.width - 1, c.height - 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hdmi, UtilityScalerSize, ::testing::ValuesIn(ScalerSizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The contraction the scaler size saved is the pipes' at the next start.
 TEST(ScalerSize, TheSavedContractionIsThePipesAtTheNextStart) {
